When the client under test fails to connect, or its frame never fully reaches the peer, the loopback tests can block forever in a socket call instead of failing. Make the connection setup and the check of the sent frame give up after a limited time and report a failure, so that a broken client produces a readable test result rather than a stuck run.

The constructor of `Connected` checks `client.connect` with `EXPECT_FALSE`, which records a failure but lets the constructor continue. The next step is a plain `accept` on the listener. If connect returned an error, no connection is pending, and `accept` on a blocking socket waits for one that never comes. The comment there says that accept returns at once, which holds only when the expectation before it held. The frame check has the same weakness: `recv` with `MSG_WAITALL` returns only when six bytes have arrived, the stream ends, or an error occurs.

The second case matters because `IpClient` is documented to drop sends silently when the connection is gone. A regression that wrongly drops a write while the socket stays open would therefore give no error, and the test thread would sit in `recv`. Suppose that only B2 44 45 of the frame B2 44 45 43 41 64 is sent. Today `recv` keeps waiting for the other three bytes, and the `ASSERT_EQ` against 6 is never evaluated. With bounded polling, `got` holds those three bytes when the wait expires, and comparing it with `frame` shows what is missing.

I could return from the constructor as soon as connect reports an error, but that misses a client that reports success without having connected. Checking the listener for a pending connection covers both situations. I poll with a zero timeout inside `waitUntil`, which should return false once its deadline passes, so the limit stays in one place. A receive timeout on the sockets would be an alternative, but whether it also applies to `accept` depends on the platform. For the frame, `MSG_DONTWAIT` inside the same helper collects whatever is there on each round.

If no peer is accepted, `peer` keeps its initial -1 and the reader should not start, because there is no connection to read from. The constructor cannot use a fatal assertion, so the test body still runs. In the byte-order test, a send on -1 should then fail its own check straight away. For the frame, a partial read has to be appended rather than compared immediately, since TCP may split it. A zero or negative result adds nothing, so a stream that ends early is now reported only when the wait expires, whereas the present `recv` returns short at once. I accept that delay because it occurs only in a failing run.

With a working client the outcome stays the same: connect succeeds, the listener becomes readable, the peer is accepted and the reader starts. The six frame bytes still have to match exactly and in order. Comparing the whole of `got` also catches surplus bytes, but only when the frame is split and they arrive in the same read as its last part. The existing cases are enough to exercise both waits, so no production code or additional test case is needed.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -126,10 +127,16 @@
     Connected() : client(consumer, flags, errors) {
         EXPECT_FALSE(client.create());
         EXPECT_FALSE(client.connect("127.0.0.1", listener.port));
-        // connect has already completed, so accept returns at once. The reader is started only
-        // after that.
-        peer = ::accept(listener.fd, nullptr, nullptr);
-        client.startReader();
+        // After a good connect the connection is pending here almost at once. The wait is bounded
+        // because accept alone would block forever when the connect failed.
+        pollfd pending{listener.fd, POLLIN, 0};
+        EXPECT_TRUE(waitUntil([&] { return ::poll(&pending, 1, 0) == 1; }));
+        if (pending.revents & POLLIN)
+            peer = ::accept(listener.fd, nullptr, nullptr);
+        EXPECT_GE(peer, 0);
+        // The reader is started only after that, and only when there is a peer to read from.
+        if (peer >= 0)
+            client.startReader();
     }
     ~Connected() {
         if (peer >= 0)
@@ -158,11 +165,18 @@
 
     const std::vector<std::uint8_t> frame = {0xB2, 0x44, 0x45, 0x43, 0x41, 0x64};
     c.client.writeBytes(frame);
-    std::uint8_t got[6] = {};
-    // MSG_WAITALL makes recv wait for all six bytes, so a frame that arrives in parts is still
-    // compared whole.
-    ASSERT_EQ(::recv(c.peer, got, sizeof got, MSG_WAITALL), 6);
-    EXPECT_EQ(std::vector<std::uint8_t>(got, got + 6), frame);
+    // MSG_DONTWAIT makes recv take only what is there. The parts are gathered, so a frame that
+    // arrives in pieces is still compared whole, and one that never arrives fails the test
+    // instead of blocking it.
+    std::vector<std::uint8_t> got;
+    EXPECT_TRUE(waitUntil([&] {
+        std::uint8_t part[6];
+        const auto n = ::recv(c.peer, part, sizeof part, MSG_DONTWAIT);
+        if (n > 0)
+            got.insert(got.end(), part, part + n);
+        return got.size() >= frame.size();
+    }));
+    EXPECT_EQ(got, frame);
 }
 
 // Bytes sent just before an orderly close must still arrive. Afterwards, lastReceiveCount is 0,
